In WebSocketFrame::readFrame(), the three refusals of a wrongly encoded extended length each spell out the same close code and the same end of parsing. State that handling once, so the three cases cannot drift apart. Close codes, reasons and consumed bytes must stay as they are.

The extended length branches of readFrame() refuse a frame in three cases: a 16-bit length below 126, a 64-bit length with its highest bit set, and a 64-bit length of at most 0xFFFF. Each case calls frame.setError() with WebSocketProtocol::CloseCodeProtocolError and then sets state to State::Done. Only the reason text differs. The two steps belong together: if one branch set the error but not the state, the loop would go round again on a frame that is already refused.

I want one local lambda, refuseLength, which takes the reason and performs both steps. It fits beside afterLength, which already names the transition for an accepted length, so each branch then reads as a choice between two outcomes. A new member function would need a declaration in the class, which is too much for something that only this function uses. Passing the close code as a parameter would keep the repetition at each call, since all three cases are protocol errors. The lambda has to capture frame and state by reference, because it changes both.

The conditions and their order stay untouched. A 16-bit length of 125 gives close code 1002 with "Lengths smaller than 126 must be expressed as one byte." under the present lines, and it gives the same through refuseLength, while 126 still goes on to afterLength(). In the 64-bit form, 65535 is refused with the text about 2 bytes before and after, and 65536 is accepted as a length. A value with the highest bit set still meets the first test, so it keeps its own reason.

The lambda reads nothing from the buffer, so the reader's position at the end of the loop is the same as today. Callers therefore notice no difference. A test should pin down the close code and reason for each of the three refusals, the boundary pairs 125/126 and 65535/65536, and the bytes left in the buffer after a refusal.

@@ -116,6 +116,11 @@
     quint64 payloadLength = 0;
     // Captures hasMask by reference, since the header that sets it has not been read yet.
     const auto afterLength = [&hasMask] { return hasMask ? State::MaskingKey : State::Payload; };
+    // Every badly encoded extended length is a protocol error and ends the read at once.
+    const auto refuseLength = [&frame, &state](const QString& reason) {
+        frame.setError(WebSocketProtocol::CloseCodeProtocolError, reason);
+        state = State::Done;
+    };
 
     while (state != State::Done && state != State::NeedMore) {
         switch (state) {
@@ -161,9 +166,7 @@
             // A length has to use its shortest form: 125 sent in two bytes is refused, 126 is the
             // first one accepted.
             if (payloadLength < 126) {
-                frame.setError(WebSocketProtocol::CloseCodeProtocolError,
-                               QStringLiteral("Lengths smaller than 126 must be expressed as one byte."));
-                state = State::Done;
+                refuseLength(QStringLiteral("Lengths smaller than 126 must be expressed as one byte."));
             } else {
                 state = afterLength();
             }
@@ -175,15 +178,11 @@
             }
             payloadLength = reader.readUInt64();
             if (payloadLength & (quint64(1) << 63)) {
-                frame.setError(WebSocketProtocol::CloseCodeProtocolError,
-                               QStringLiteral("Highest bit of payload length is not 0."));
-                state = State::Done;
+                refuseLength(QStringLiteral("Highest bit of payload length is not 0."));
             } else if (payloadLength <= 0xFFFF) {
                 // The same rule for the long form: 65535 is refused here, 65536 is the first
                 // length accepted.
-                frame.setError(WebSocketProtocol::CloseCodeProtocolError,
-                               QStringLiteral("Lengths smaller than 65536 (2^16) must be expressed as 2 bytes."));
-                state = State::Done;
+                refuseLength(QStringLiteral("Lengths smaller than 65536 (2^16) must be expressed as 2 bytes."));
             } else {
                 state = afterLength();
             }
